A slot can be marked as taken over while its owner is already giving it up. The release ignores that mark and still sends the link-control packet on a link the system has handed to another client, where the packet could be taken as the new client's. The mark can also stay behind on an idle slot and be acted on for its next user. A slot marked before its link is closed should give the link up quietly, with a debug line saying so, and a slot that has become idle should keep no mark. Result codes stay as they are.

The way a link ends is decided too early today. The caller passes a `LinkEnd`, and `EndLink` obeys it: only `LinkEnd::kQuiet` leads to `CloseLinkQuietly`, while anything else goes to `DisconnectFromSystem`, which sends the link-control packet. The slot also carries `linkTakenOver`, an atomic that says another user's takeover ended this link, but neither `EndLink` nor `DisconnectSlot` reads it. If the mark appears after the caller has chosen `kNotify`, that choice is out of date and nothing corrects it.

That window is real. When a connection ends, the server calls `ReleaseIfTakenOver` and later `ResetLinkAndFlag` with the default `kNotify`, and the web timer also uses the default. On an online slot, `DisconnectSlot` then calls `CloseWorkDB` before it touches the link, and on a transfer it disconnects the transfer database before that. Database closes are probably slow compared with a flag check, so another thread has a fair chance to set the mark in between.

Take a slot in `kOnline` with `linkTakenOver` at 1 and a call to `DisconnectSlot` with `kNotify`. Under the present lines the work database is closed, `DisconnectFromSystem` runs, and the call returns 1. With the new lines the work database is closed as before, `EndLink` sees the mark, logs a debug line, switches to `kQuiet` and calls `CloseLinkQuietly`; the call still returns 1. With the mark at 0, the path and the packet are the same as now.

I read the mark inside `EndLink`, immediately before the choice between the two closes, and not at the top of `DisconnectSlot`. A read at the top would happen before the database closes and would miss the very marks this is about. Asking each caller to check first has the same weakness, and it would spread the rule over several places. Holding `SlotLock()` across the send would make the check and the packet one step, but a blocking send under the lock that guards slot allocation is a poor trade. A mark set after the read can therefore still be missed, so the window becomes much smaller but does not vanish.

`DisconnectSlot` currently repeats the pair `CloseWorkDB` and `EndLink` in its online branch and in its transfer branch, with the file databases handled separately. I want one path to the link, so I describe what each state holds in a small table-like function, `HoldingsOf`, and let `DisconnectSlot` follow it: the file database first if there is one, then the work database and the link if the state has them. The order inside each state stays the same, and so do the words "offline", "download" and "upload" in the log texts.

The failure case needs care in that rewrite. For a slot in `kDownload` whose download database will not disconnect, the present code keeps 202 in `result`, still closes the work database and the link, and returns 202. The new code does exactly that, because the link block does not depend on `result`. An offline slot has `link` false, so it returns whatever `DisconnectSlotDb` gives, and an idle slot holds nothing and returns 1. The results of `CloseWorkDB` and `EndLink` remain ignored, since the header promises only 1 and 202 from this function.

The second half of the problem is the mark that outlives the link. `ResetSlotAndUser` makes the slot idle but leaves `linkTakenOver` alone. If the serving thread then checks for a takeover, it would reset a slot that has nothing left to take over, and `ResetLinkAndFlag` begins with `SetSlotInUse(0, varNum)`. For a slot that now serves someone else, that clears the in-use flag of a live user. Claiming a slot might clear the mark too, which still has to be checked, but I do not want to depend on it.

So `ResetSlotAndUser` clears the mark whenever the slot is idle on entry or `ResetSlotToIdle` succeeds. It does so before `ResetConnectState`, because a failure there, code 204, concerns the user's row and not the link. When `ResetSlotToIdle` itself fails, the mark stays, since the slot may not be idle. I deliberately do not clear it in `EndLink`: login handling calls `DisconnectSlot` directly, and if no reset followed, the mark would be what still leads to one.

`ResetLinkAndFlag` returns early for an idle slot, which would skip the clearing. I drop that early return, because both calls below it already accept an idle slot. For an idle slot with the mark at 1, the present code returns 1 and leaves the mark at 1; the new code returns 1 and leaves it at 0.

`ReleaseTakenOverSlot` has a small case of its own. It sets `webMessageFlag` to 1 while it works, so a second takeover probably sees the slot as served and marks it, possibly after the reset has cleared the mark. The final block holds `SlotLock()` and frees an idle slot, so clearing the mark there leaves the freed slot clean. A slot that is not idle at that point is not freed and keeps its mark.

A test should set the mark on an online slot with a simulated system, call `ResetLinkAndFlag` with the default end, and check that no packet arrives, the socket is -1 and the mark is 0. The same call without the mark must still deliver the packet. I would repeat the marked case for a transfer, and check that a transfer database that fails to close still gives 202 with the link closed. An idle slot with a mark should come out as 1 and unmarked.

@@ -9,6 +9,30 @@
 
 namespace requests {
 namespace {
+
+// What a slot's state holds open: a file's database, and the system link with
+// the work database of "online" behind it.
+struct SlotHoldings {
+  SlotDbKind fileDb;     // meaningful only with a fileText
+  const char* fileText;  // the file's kind as the log names it; nullptr: no file
+  bool link;
+};
+
+SlotHoldings HoldingsOf(state::Id current) {
+  switch (current) {
+    case state::kOnline:
+      return {kWorkDb, nullptr, true};
+    case state::kOffline:
+      return {kOfflineDb, "offline", false};
+    case state::kDownload:
+      return {kDownloadDb, "download", true};
+    case state::kUpload:
+      return {kUploadDb, "upload", true};
+    case state::kIdle:
+      break;
+  }
+  return {kWorkDb, nullptr, false};
+}
 
 int DisconnectSlotDb(int varNum, SlotDbKind kind, const char* what) {
   Slot& slot = SlotAt(varNum);
@@ -26,35 +50,41 @@
 // The system link goes with the slot: with the link-control packet, or
 // without a word when the system has already moved on to another client.
 int EndLink(int& systemSocket, int varNum, LinkEnd end) {
+  // A takeover may mark the slot while its owner is giving it up, so the mark
+  // is read here, right before the packet would go out. It stays set: only a
+  // slot that has become idle is done with it.
+  if (end == LinkEnd::kNotify && SlotAt(varNum).linkTakenOver.load() != 0) {
+    LogDebug(varNum, "The system was taken over by another user, close the link quietly");
+    end = LinkEnd::kQuiet;
+  }
   if (end == LinkEnd::kQuiet) return systemlink::CloseLinkQuietly(systemSocket, varNum);
   return systemlink::DisconnectFromSystem(systemSocket, varNum);
 }
 
 int DisconnectSlot(int& systemSocket, int varNum, LinkEnd end) {
-  const state::Id current = SlotState(varNum);
-  if (current == state::kOnline) {
-    db::CloseWorkDB(varNum);
-    EndLink(systemSocket, varNum, end);
-    return RESULT_OK;
-  }
-  if (current == state::kOffline) return DisconnectSlotDb(varNum, kOfflineDb, "offline");
-  if (current == state::kDownload || current == state::kUpload) {
-    bool download = current == state::kDownload;
-    int result = DisconnectSlotDb(varNum, download ? kDownloadDb : kUploadDb, download ? "download" : "upload");
+  const SlotHoldings held = HoldingsOf(SlotState(varNum));
+  int result = RESULT_OK;
+  if (held.fileText != nullptr) result = DisconnectSlotDb(varNum, held.fileDb, held.fileText);
+  if (held.link) {
     // A transfer keeps the work database of "online" open; it goes with the
     // link, also when the transfer file would not close: a link left open
     // behind the slot would hold the system.
     db::CloseWorkDB(varNum);
     EndLink(systemSocket, varNum, end);
-    return result;
   }
-  return RESULT_OK;
+  return result;
 }
 
 int ResetSlotAndUser(int varNum) {
-  if (SlotState(varNum) == state::kIdle) return RESULT_OK;
+  // An idle slot has no link that a takeover could end, so the mark goes with
+  // the state: left behind, it would be acted on for the slot's next user.
+  if (SlotState(varNum) == state::kIdle) {
+    SlotAt(varNum).linkTakenOver = 0;
+    return RESULT_OK;
+  }
   int result = ResetSlotToIdle(varNum);
   if (result != RESULT_OK) return result;
+  SlotAt(varNum).linkTakenOver = 0;
   if (db::ResetConnectState(SlotAt(varNum).userId, varNum) != RESULT_OK) {
     LogError(varNum, "Index array error", "Set IDLE state to state index array error");
     return SLOT_USER_RESET_ERROR;
@@ -76,7 +106,11 @@
   }
   int result = ResetLinkAndFlag(slot.systemSocket, oldVarNum, LinkEnd::kQuiet);
   std::lock_guard lock(SlotLock());
-  if (slot.state == state::kIdle) FreeSlotLocked(oldVarNum);
+  if (slot.state == state::kIdle) {
+    FreeSlotLocked(oldVarNum);
+    // The slot looked served meanwhile, so a second takeover may have marked it.
+    slot.linkTakenOver = 0;
+  }
   slot.webMessageFlag = 0;
   SlotReleased().notify_all();
   return result;
@@ -91,7 +125,8 @@
 
 int ResetLinkAndFlag(int& systemSocket, int varNum, LinkEnd end) {
   SetSlotInUse(0, varNum);
-  if (SlotState(varNum) == state::kIdle) return RESULT_OK;
+  // An idle slot has nothing to close, but may still carry a takeover's mark,
+  // which ResetSlotAndUser clears.
   // The slot is given up even when a database would not close: what did
   // close is gone, and a slot left in its state would point at it.
   int result = DisconnectSlot(systemSocket, varNum, end);
